When a typed parameter value matches none of the texts a parameter takes, the error message names the values taken and repeats what was typed, but leaves the user to spot the slip. Long lists are shortened to "...", so the text that was meant may not be in the message at all. A misspelt text should still be refused. The message should then also ask whether the closely spelt text was meant, quoting it as the parameter shows it. The present wording stays in front, and a value that starts with a number gets no such question.

When ChooseParamValue finds no match, it builds one sentence from values.Describe() and the typed text, then returns false. That sentence says what is allowed, but nothing about which allowed value is near the one typed. For a switch with two positions this is a small nuisance. For an enumeration it is worse, because TextList works with a kMaxListed of 12 and ends long lists in "...". A user who misspells the fifteenth text of such a parameter probably reads a message that never mentions it.

The remedy belongs in this message and not in the matching. I could accept a near miss as the value, but these hosts run from scripts, and a typo that silently picks a setting is worse than a refusal. The return value and *pOut therefore keep their meaning, and only the message gains a tail. Raising kMaxListed would bring more texts into view, but it would also make the message harder to read and still leave the comparison to the user.

For closeness I use the ordinary edit distance, which counts characters inserted, omitted or changed. It has to ignore case, because SameText does, and a difference that matching forgives should not count as a mistake. SameText compares with tolower inside its loop, so I move that comparison into a small SameChar helper that both functions use. SameText gives the same results as before. The distance needs only one row of a std::vector, so I include <vector> directly.

A nearest text always exists, so there must be a limit beyond which nothing is suggested. I take a third of the longer text's length, in integer division. Two texts of one or two characters then allow a distance of 0, which means no suggestion, and a three-character text allows 1. On a tie the earlier text wins, which keeps the message predictable.

Take a parameter "Mode" with the texts Off and On, and the typed value "Of". Today the message is: parameter "Mode" takes Off or On (or their numbers, 0 to 1), not "Of". "Off" is at distance 1 with a limit of 3 / 3 = 1, so it qualifies. "On" is also at distance 1, but its limit is 2 / 3 = 0, so it does not. The new message is the same sentence followed by: ; did you mean "Off"? For the typed value "Banana" neither text is within the limit, and the message stays exactly as it is.

Numbers need separate treatment. With the texts "1x" and "2x", a typed "16x" is one character away from "1x", yet it is a request for another factor and not a spelling mistake. ClosestText therefore returns -1 as soon as LeadingNumber reads a number at the start of the typed text. An infinity does not count as such a number, so "inf" on a level parameter that shows "-inf" is still refused but leads to the question about "-inf". That seems a helpful answer, since the missing sign is the likely slip.

I compare withoutUnit and not wanted, so that a unit typed after the text, as in "-imf dB", probably does not count towards the distance. The sentence itself goes on quoting wanted. All of this work sits behind the check on pError, so a caller that passes no error string pays nothing for it. The command-line hosts hand the message straight to their failure exit, so they show the question without any change of their own. The tests search for the "takes ..., not ..." part inside the message, and that part stays intact because the question comes after it.

Tests should pin down that "Of" is refused and its message ends in the question about "Off", and that "Banana" and "16x" are refused without any question. A parameter with more than 12 texts is worth a case too, with a misspelling of one of the last, because there the question supplies a name that the shortened list omits. One case with different capitals, such as "OF", would confirm that letter case does not add to the distance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kvtool
 {
@@ -17,12 +18,20 @@
   return s.substr(b, e - b);
 }
 
+namespace
+{
+bool SameChar(char a, char b)
+{
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+}  // namespace
+
 bool SameText(const std::string& a, const std::string& b)
 {
   const std::string x = Trim(a), y = Trim(b);
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i)
-    if (std::tolower((unsigned char)x[i]) != std::tolower((unsigned char)y[i])) return false;
+    if (!SameChar(x[i], y[i])) return false;
   return true;
 }
 
@@ -155,6 +164,43 @@
   char s[32];
   snprintf(s, sizeof(s), "%g", v + 0.0);  // -0 reads 0
   return s;
+}
+
+// How many characters to insert, omit or change to turn one text into the other, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to the first j of b
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j)
+    {
+      const size_t changed = diagonal + (SameChar(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(changed, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The text that wanted seems to misspell: the nearest within a third of the longer one's length, the
+// first of equals; -1 for none. Another number is not a misspelling ("16x" for "1x").
+int ClosestText(const std::vector<std::string>& texts, const std::string& wanted)
+{
+  double v = 0.0;
+  if (LeadingNumber(wanted, &v)) return -1;
+  int closest = -1;
+  size_t least = 0;
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    const std::string text = Trim(texts[i]);
+    const size_t distance = EditDistance(text, wanted);
+    if (distance > std::max(text.size(), wanted.size()) / 3) continue;
+    if (closest < 0 || distance < least) closest = (int)i, least = distance;
+  }
+  return closest;
 }
 
 // "a", "a or b", "a, b or c"; long lists end in "...".
@@ -201,7 +247,12 @@
     if (!values.numeric && rest.empty() && v == std::floor(v) && v >= 0.0 && v < (double)values.texts.size())
       return *pOut = ParamChoice{ (int)v, 0.0 }, true;
   }
-  if (pError) *pError = "parameter \"" + values.name + "\" takes " + values.Describe() + ", not \"" + wanted + "\"";
+  if (pError)
+  {
+    *pError = "parameter \"" + values.name + "\" takes " + values.Describe() + ", not \"" + wanted + "\"";
+    const int closest = ClosestText(values.texts, Trim(withoutUnit));
+    if (closest >= 0) *pError += "; did you mean \"" + values.texts[(size_t)closest] + "\"?";
+  }
   return false;
 }
 
